The clock tests say little about a `Clock` that already has a correction in effect. When a later server date is refused, they check that nothing is adopted but not which skew is reported, and not that the saved value stays. Please pin down that state: the thirty-second limit on both sides of a non-zero correction, undatable text, measuring while corrected, a correction replaced after a restart, and a clock without a file. A correction that drifts or gets lost would spoil signed requests and expiry checks. Existing checks must stay, and the service itself should not change.

The contract of `Clock` is mostly about a state that the tests only brush against. Once a correction is in effect, each further "Date" is to be compared with that correction, and `Adoption::skew` is documented as the correction now in effect, whether or not it was just changed. A mistake that shows only with a non-zero correction is exactly the kind these tests should catch, because signed requests and the expiry of grants go by the corrected time.

The clearest gap is the step that follows the adoption of 45 seconds. The present line calls `Adopt` with a date 70 seconds ahead and looks only at `adopted`, which must be false because 70 is 25 away from 45. The returned `skew` is thrown away. A version of `Adopt` that refused the date but reported a skew of zero, or of 70, would pass that line.

The step after it, with an offset of 0, helps a little. If the refusal had silently reset the correction to zero, an offset of 0 would no longer be adopted and the test would fail. If the refusal had silently moved the correction to 70, however, 0 would still be more than thirty seconds away and the test would pass. The same holds for a refusal that wrote 70 to the file. So I keep the result of the 70 call and check four things: `adopted` is false, `skew` is 45 seconds, `Now(kNow)` is still `kNow` plus 45 seconds, and the file still holds 45.0.

The boundary around a non-zero correction deserves a test of its own, since 70 against 45 sits comfortably inside the limit. I start from an adopted 100 seconds and try 70, 100 and 130. The outer two are exactly thirty seconds away, and the header says that an offset within 30 seconds is not taken, so all three must be refused with a reported skew of 100 seconds. Undatable text belongs there too: it carries no offset, so the answer should again be the 100 seconds in effect.

The same test then crosses the limit by one second in each direction. An offset of 131 is 31 away from 100, so it is adopted, and `Now(kNow)` must become `kNow` plus 131 seconds. A sum of old and new would give 231 instead, which the check rules out. After that, 100 is 31 below 131 and is adopted in turn. Going up and then down with a distance of 31 covers both signs of the difference without building a second clock.

Measuring has a similar blind spot. `Measure` is documented as noting the offset against the system time it is given, not against the corrected time, and these two readings coincide as long as the correction is zero. With 90 seconds in effect and a date 200 seconds ahead of `kNow`, the right reading is 200 seconds, while a clock that subtracted its own correction would record 110. I also check that `Now` keeps the 90 seconds and that the file still holds 90.0, because measuring must never move the correction.

The restart test currently ends once the second `Clock` has applied and logged -3600 seconds. That shows the value is loaded, but not that later dates are judged against it. An offset of -3620 is 20 away from the loaded value, so it must be refused with a skew of -3600 seconds; a clock that compared it with zero would adopt it. An offset of -3000 is 600 away, so it is adopted, and a third `Clock` on the same file must then start with -3000 seconds and log that value. This pins down that the newer correction replaces the older one on disk.

A `Clock` built without a path gets the shorter check. After adopting 90 seconds, a date 110 seconds ahead is 20 away and must be refused with the 90 seconds still reported and applied. That matters because the comparison then rests on the value in memory alone, with no file that could hide a lost correction.

Several of these checks need the content of `clock.json`, and the present expression that reads and parses it is long enough to distract when repeated. I therefore put it into a small fixture helper next to the directory member and use it for the existing comparison with 45.0 as well. The helper calls `value()` on the read result instead of dereferencing it, so a missing file ends in an exception that fails the test rather than in undefined behaviour. The comparison itself is unchanged.

I considered packing everything into one table of starting corrections and offsets. The cases differ too much in what they observe, though: some look at the file, some at `Measured`, and one needs a restart. I keep every offset in whole seconds, since the date text has no finer resolution and rounding is a separate question. I also leave the number of log lines after a refusal alone, because the header promises nothing about it.

@@ -103,6 +103,11 @@
                  }));
   }
 
+  // What the clock file holds right now; a missing or damaged file throws, which fails the test.
+  base::Json saved() {
+    return base::parseJson(base::ReadFile(dir_ / "clock.json").value()).value();
+  }
+
   fs::path dir_;
   std::vector<std::pair<logx::Level, std::string>> lines_;
 };
@@ -156,6 +161,17 @@
   EXPECT_FALSE(fs::exists(dir_ / "clock.json"));
 }
 
+TEST_F(ClockTest, MeasuringGoesByTheSystemTimeWhileACorrectionIsInEffect) {
+  auto c = clock();
+  ASSERT_TRUE(c.Adopt(dateAhead(kNow, 90), kNow).adopted);
+  // The offset is taken against kNow itself, so it reads 200 s and not the 110 s that remain after
+  // the correction.
+  c.Measure(dateAhead(kNow, 200), kNow);
+  EXPECT_EQ(c.Measured(), seconds(200));
+  EXPECT_EQ(c.Now(kNow), kNow + seconds(90));
+  EXPECT_EQ(saved(), base::Json({{"skew_sec", 90.0}}));
+}
+
 TEST_F(ClockTest, ADateFarFromThePresentMovesNothing) {
   auto c = clock();
   c.Measure(dateAhead(kNow, 120), kNow);
@@ -188,15 +204,42 @@
   EXPECT_EQ(adoption.skew, seconds(45));
   EXPECT_EQ(c.Now(kNow), kNow + seconds(45));
   EXPECT_EQ(c.Measured(), seconds(45));
-  EXPECT_EQ(base::parseJson(*base::ReadFile(dir_ / "clock.json")).value(),
-            base::Json({{"skew_sec", 45.0}}));
-
-  // Judged against the correction in effect, not against zero.
-  EXPECT_FALSE(c.Adopt(dateAhead(kNow, 70), kNow).adopted);
+  EXPECT_EQ(saved(), base::Json({{"skew_sec", 45.0}}));
+
+  // Judged against the correction in effect, not against zero; the refusal reports that correction
+  // and leaves it as it is, in memory and in the file.
+  adoption = c.Adopt(dateAhead(kNow, 70), kNow);
+  EXPECT_FALSE(adoption.adopted);
+  EXPECT_EQ(adoption.skew, seconds(45));
+  EXPECT_EQ(c.Now(kNow), kNow + seconds(45));
+  EXPECT_EQ(saved(), base::Json({{"skew_sec", 45.0}}));
   // The 70 above is only 25 from the 45 in effect; 0 is 45 away, so it is adopted and cancels the
   // correction.
   EXPECT_TRUE(c.Adopt(dateAhead(kNow, 0), kNow).adopted);
   EXPECT_EQ(c.Now(kNow), kNow);
+}
+
+TEST_F(ClockTest, TheThirtySecondsCountFromTheCorrectionInEffect) {
+  auto c = clock();
+  ASSERT_TRUE(c.Adopt(dateAhead(kNow, 100), kNow).adopted);
+  // 70 and 130 are exactly thirty seconds away, which is still too close.
+  for (int offset : {70, 100, 130}) {
+    auto adoption = c.Adopt(dateAhead(kNow, offset), kNow);
+    EXPECT_FALSE(adoption.adopted) << offset;
+    EXPECT_EQ(adoption.skew, seconds(100)) << offset;
+  }
+  auto undated = c.Adopt("not a date", kNow);
+  EXPECT_FALSE(undated.adopted);
+  EXPECT_EQ(undated.skew, seconds(100));
+
+  // Each offset is 31 s from the one before it, first above and then below; it replaces the
+  // correction and is not added to it.
+  for (int offset : {131, 100}) {
+    auto adoption = c.Adopt(dateAhead(kNow, offset), kNow);
+    EXPECT_TRUE(adoption.adopted) << offset;
+    EXPECT_EQ(adoption.skew, seconds(offset));
+    EXPECT_EQ(c.Now(kNow), kNow + seconds(offset));
+  }
 }
 
 TEST_F(ClockTest, TheAdoptedCorrectionSurvivesARestart) {
@@ -206,6 +249,14 @@
   auto restarted = clock();
   EXPECT_EQ(restarted.Now(kNow + seconds(5)), kNow + seconds(5) - seconds(3600));
   EXPECT_EQ(lines_.back().second, "clock correction in effect: -3600s");
+
+  // Later dates are judged against the loaded correction, and a new one replaces it in the file.
+  auto refused = restarted.Adopt(dateAhead(kNow, -3620), kNow);
+  EXPECT_FALSE(refused.adopted);
+  EXPECT_EQ(refused.skew, seconds(-3600));
+  ASSERT_TRUE(restarted.Adopt(dateAhead(kNow, -3000), kNow).adopted);
+  EXPECT_EQ(clock().Now(kNow), kNow - seconds(3000));
+  EXPECT_EQ(lines_.back().second, "clock correction in effect: -3000s");
 }
 
 TEST_F(ClockTest, ACorrectionThatCannotBeWrittenStillTakesEffect) {
@@ -227,6 +278,11 @@
   Clock c;
   EXPECT_TRUE(c.Adopt(dateAhead(kNow, 90), kNow).adopted);
   EXPECT_EQ(c.Now(kNow), kNow + seconds(90));
+  // 110 is only 20 from the 90 held in memory.
+  auto refused = c.Adopt(dateAhead(kNow, 110), kNow);
+  EXPECT_FALSE(refused.adopted);
+  EXPECT_EQ(refused.skew, seconds(90));
+  EXPECT_EQ(c.Now(kNow), kNow + seconds(90));
 }
 
 }  // namespace
